What a test expects of each window manager is scattered over comparisons of its name: in the skip conditions, in how the game's window is found, in how a resizable window is started, in who can take over the screen, and again in two lists of managers, one per kind of build. Adding a manager or correcting one means finding all of them, and a missed one shows only as a skip or a confusing failure. State each manager's peculiarities once and have the tests follow from that, with the same managers, skips and skip texts as today. Also fail when a test is left with no manager to run under.

The tests depend on facts about window managers, and today those facts are expressed as string comparisons. Tiling looks for "-tiling" in the name, KeepsItsFrameInFullScreen compares with "twm", "lwm" and "xmonad", and PlacesItself compares with "spectrwm". NotUnder calls these three and adds comparisons of its own with "xmonad", "i3", "openbox", "herbstluftwm" and "spectrwm".

The same kind of knowledge sits further down as well. GameWindow names "twm" and "xmonad" to decide whether to find the window by its name. The test of refused moves names "i3" twice, TakeOver names "openbox" and "i3", and the last test names "twm" to decide which full-screen check applies. RUNNER_WINDOW_MANAGERS then lists the names once for the sanitizer build and once for the others.

The cost shows when a manager is added. A tiling manager whose name lacks the "-tiling" suffix has to be worked into Tiling or into several separate conditions, and nothing points to the ones that were missed. If it is forgotten in the condition for AResizableWindowReadsTheSizeATilingManagerGivesIt, the result is a skip that reads like a deliberate decision.

I want one row per manager, with a named field for each peculiarity the tests ask about. ManagerTraits holds those fields and kManagers holds the rows. Every field except the name has a default, so an ordinary manager such as metacity is a row with only its name, and a row that says more says exactly how that manager differs.

The obvious smaller step is to add more helpers in the style of PlacesItself. That would give the conditions names, but each helper would still carry its own list of managers, so one manager's description would stay spread over as many functions as it has peculiarities. Turning the relation round, so that the manager owns its facts, is what makes an addition local.

I keep NotUnder as a sequence of conditions rather than turning it into data too. Its conditions belong to the tests, some cover several tests, and their order matters: the xmonad condition comes first and excludes everything except one test. It now takes the traits instead of the name, so it reads as what a test needs of a manager, which its comment already promises.

Two inputs show that the decisions are unchanged. For FullScreenOnOffAndOnAgain under xmonad, the present code matches the name in the first condition and returns "xmonad keeps its border inside the size asked". With the row, borderInsideTheSize is true, the same first condition holds and the text is identical. Under twm that field is false, so the test falls through to the keepsItsFrame condition and skips with "full screen is read at the frame's corner", as it does now.

Alt+Enter needs more than a boolean, because there are two different texts. One covers every name starting with "herbstluftwm", the other covers spectrwm. I store the reason itself in altEnterTaken, which is null where the key reaches the game, and NotUnder returns it. Both herbstluftwm rows share one constant, which reproduces the prefix match that the present condition makes with rfind.

i3 needs care because it is tiling in one sense only. The tests count on it to tile a resizable window, while Tiling is false for it. I therefore separate givesATile, which is true for i3 and the two tiling variants, from tilesEveryWindow, which is true for the variants alone. In AMoveTheManagerRefusesHoldsNoStep the start flags become 0x40 when givesATile is true and Tiles() is false. That gives i3 0x40, and it gives bspwm-tiling and openbox 0, exactly as the comparison with "i3" does. The following branch needs givesATile alone, which equals the old condition of i3 or Tiles().

The two lists of names can then come from the rows. ManagersRun returns every name, or only those marked standsForTheRest when __SANITIZE_ADDRESS__ is defined. The marked rows are i3, openbox, twm, fvwm3 and spectrwm, in that order, and the rows as a whole keep the order of the longer list. The parameters stay const char*, and the function that builds the test names still receives them, so names such as bspwm_tiling do not change. The table is constexpr, so no initialization order between objects is involved when the parameters are generated.

TraitsOf has to do something for a name without a row. The parameterized managers cannot get there, since their names come from the rows, but the lists in ManagerChange are written by hand. It records a failure that names the missing manager and then returns the first row so that the caller still has a valid reference. Falling back silently to default traits would recreate the quiet mistakes I want to remove.

In the takeover tests, TakeOver reads the replaces field, which is true for openbox and i3 only. The final full-screen check asks keepsItsFrame of the last manager instead of comparing it with "twm". The hand-written lists there use only openbox, i3 and twm, so both choices come out as before. The second one would now also be right for a chain that ends in another manager that keeps its frame.

One gap remains that a table alone does not close. A wrong field or a wrong condition can leave a test skipped under every manager, and a run then still looks green. I add a test that collects the names registered under Managers/RunnerWindowManagers, cuts each at the slash, and requires NotUnder to return nothing for at least one name from ManagersRun. It needs no X server and no installed manager, because it checks the decisions and not the runs.

That check should hold as things stand in both kinds of build. The tests with the frame outside run under twm, the resizable-window test under i3, and the one that changes the window while leaving full screen under openbox, and all three managers are among the stand-ins. Alt+Enter runs under i3, openbox and fvwm3. The check also asserts that it found some tests at all, so renaming the suite or its prefix cannot make it pass on an empty set.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,51 +23,105 @@
 using namespace e2e_game_window;
 using namespace std::chrono_literals;
 
-bool Tiling(const std::string& manager) { return manager.find("-tiling") != std::string::npos; }
-
-// A manager that announces no full-screen state the runner can ask for (twm and xmonad announce
-// nothing of themselves; lwm's check window does not name itself) and keeps its frame or border
-// around the window: the game places full screen itself, and reads it at the frame's corner.
-bool KeepsItsFrameInFullScreen(const std::string& manager) {
-  return manager == "twm" || manager == "lwm" || manager == "xmonad";
-}
-
-// spectrwm floats the game's window where it chooses and makes none of the moves asked.
-bool PlacesItself(const std::string& manager) { return manager == "spectrwm"; }
+// What the tests need to know of a window manager: how it differs from one that floats the game's
+// window in a frame, moves it as asked, holds full screen and lists its clients.
+struct ManagerTraits {
+  const char* name;  // as testsupport::WindowManagerProcess takes it
+  // One of the few the sanitizer build runs (see ManagersRun).
+  bool standsForTheRest = false;
+  // The one that stands for all that hold full screen, where a test needs no more than one.
+  bool standsForFullScreen = false;
+  // Tiles every window, one of fixed size too, and so places it itself.
+  bool tilesEveryWindow = false;
+  // The tests of a tiled window count on it to give a resizable window a tile.
+  bool givesATile = false;
+  // The test of refused moves is run under it.
+  bool refusesMoves = false;
+  // Announces no full-screen state the runner can ask for (twm and xmonad announce nothing of
+  // themselves; lwm's check window does not name itself) and keeps its frame or border around the
+  // window: the game places full screen itself, and reads it at the frame's corner.
+  bool keepsItsFrame = false;
+  // Floats the window with its border inside the size asked.
+  bool borderInsideTheSize = false;
+  // Floats the game's window where it chooses and makes none of the moves asked.
+  bool placesItself = false;
+  // Keeps no list of its clients: the game's window is found by its name.
+  bool listsNoClients = false;
+  // The tests have it take the screen over from the manager that runs, through --replace.
+  bool replaces = false;
+  // Why Alt+Enter does not reach the game, where the manager takes it.
+  const char* altEnterTaken = nullptr;
+};
+
+constexpr const char* kHerbstluftwmTakesAltEnter =
+    "herbstluftwm's own configuration takes Alt+Enter (Alt+Return starts a terminal)";
+
+// The managers the tests are run under: the one place that says what is particular to each.
+constexpr ManagerTraits kManagers[] = {
+    {.name = "i3", .standsForTheRest = true, .givesATile = true, .refusesMoves = true, .replaces = true},
+    {.name = "awesome"},
+    {.name = "openbox", .standsForTheRest = true, .standsForFullScreen = true, .refusesMoves = true, .replaces = true},
+    {.name = "metacity"},
+    {.name = "mutter"},
+    {.name = "kwin"},
+    {.name = "twm", .standsForTheRest = true, .keepsItsFrame = true, .listsNoClients = true},
+    {.name = "evilwm"},
+    {.name = "xfwm4"},
+    {.name = "marco"},
+    {.name = "fluxbox"},
+    {.name = "icewm"},
+    {.name = "fvwm3", .standsForTheRest = true},
+    {.name = "jwm"},
+    {.name = "bspwm"},
+    {.name = "bspwm-tiling", .tilesEveryWindow = true, .givesATile = true, .refusesMoves = true},
+    {.name = "herbstluftwm", .altEnterTaken = kHerbstluftwmTakesAltEnter},
+    {.name = "herbstluftwm-tiling", .tilesEveryWindow = true, .givesATile = true, .refusesMoves = true,
+     .altEnterTaken = kHerbstluftwmTakesAltEnter},
+    {.name = "lwm", .keepsItsFrame = true},
+    {.name = "xmonad", .keepsItsFrame = true, .borderInsideTheSize = true, .listsNoClients = true},
+    {.name = "spectrwm", .standsForTheRest = true, .placesItself = true,
+     .altEnterTaken = "spectrwm's own bindings take Alt+Enter (Alt+Return swaps the main window)"},
+};
+
+// The row of that manager; the test fails where there is none.
+const ManagerTraits& TraitsOf(const std::string& manager) {
+  const auto found = std::find_if(std::begin(kManagers), std::end(kManagers),
+                                  [&](const ManagerTraits& row) { return manager == row.name; });
+  if (found != std::end(kManagers)) return *found;
+  ADD_FAILURE() << manager << " has no row in kManagers";
+  return kManagers[0];
+}
 
 // Why the test of that name is not run under `manager`, or nothing where it is: what each test
 // needs of a manager, in one place.
-std::string NotUnder(const std::string& test, const std::string& manager) {
+std::string NotUnder(const std::string& test, const ManagerTraits& manager) {
   // xmonad floats the window with its 1 px border inside the size asked (a fixed 640x480 window is
   // shown 638x478, and read so): every check of the client's size is off by its border there.
-  if (manager == "xmonad" && test != "FullScreenPlacedByTheGameCoversTheScreenWithTheFrameOutside")
+  if (manager.borderInsideTheSize && test != "FullScreenPlacedByTheGameCoversTheScreenWithTheFrameOutside")
     return "xmonad keeps its border inside the size asked";
   // Under a manager that keeps its frame around full screen placed by the game, full screen is read
   // at the frame's corner (RunnerWindowManagers::SkipFullScreenWhereTheFrameStays): the tests of
   // that are run there alone, and the others up to full screen.
   if (test.find("WithTheFrameOutside") != std::string::npos)
-    return KeepsItsFrameInFullScreen(manager) ? "" : "full screen of a manager that keeps its frame";
-  if (KeepsItsFrameInFullScreen(manager) &&
+    return manager.keepsItsFrame ? "" : "full screen of a manager that keeps its frame";
+  if (manager.keepsItsFrame &&
       (test == "AFullScreenStartReadsFullScreenFromTheFirstEventAndComesBackToAWindow" ||
        test == "LeavingFullScreenOrSwitchingInEveryStepHoldsNoStep" || test == "FullScreenOnOffAndOnAgain" ||
        test == "AltEnterFiveTimesSwitchesEachTime"))
     return "full screen is read at the frame's corner";
-  if (test == "AWindowMovedByTheGameWhileTheManagerIsBusyLiesWhereItAsked" && PlacesItself(manager))
+  if (test == "AWindowMovedByTheGameWhileTheManagerIsBusyLiesWhereItAsked" && manager.placesItself)
     return "the manager makes none of the moves asked";
   if ((test == "AWindowIsCentredByItsOuterRectangleAndFullScreenReadsTheScreen" ||
        test == "AWindowPlacedWhileTheManagerIsBusyIsCentredByItsOuterRectangle" ||
        test == "AWindowMovedByTheGameWhileTheManagerIsBusyLiesWhereItAsked") &&
-      Tiling(manager))
+      manager.tilesEveryWindow)
     return "the manager tiles the window and places it itself";
-  if (test == "AMoveTheManagerRefusesHoldsNoStep" && manager != "i3" && manager != "openbox" && !Tiling(manager))
+  if (test == "AMoveTheManagerRefusesHoldsNoStep" && !manager.refusesMoves)
     return "the refusing managers are i3, openbox and the tiling variants";
-  if (test == "AResizableWindowReadsTheSizeATilingManagerGivesIt" && manager != "i3" && !Tiling(manager))
+  if (test == "AResizableWindowReadsTheSizeATilingManagerGivesIt" && !manager.givesATile)
     return "only a tiling manager sizes the window itself";
-  if (test == "AltEnterFiveTimesSwitchesEachTime" && manager.rfind("herbstluftwm", 0) == 0)
-    return "herbstluftwm's own configuration takes Alt+Enter (Alt+Return starts a terminal)";
-  if (test == "AltEnterFiveTimesSwitchesEachTime" && manager == "spectrwm")
-    return "spectrwm's own bindings take Alt+Enter (Alt+Return swaps the main window)";
-  if (test == "AChangeAskedInTheStepThatLeavesFullScreenIsWhereTheWindowEnds" && manager != "openbox")
+  if (test == "AltEnterFiveTimesSwitchesEachTime" && manager.altEnterTaken) return manager.altEnterTaken;
+  if (test == "AChangeAskedInTheStepThatLeavesFullScreenIsWhereTheWindowEnds" && !manager.standsForFullScreen)
     return "one manager that holds full screen stands for the rest";
   return "";
 }
@@ -79,7 +135,7 @@
     if (!testsupport::ProgramInstalled(program)) GTEST_SKIP() << program << " is not installed";
     // Decided before a server and manager are started for nothing.
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (const std::string why = NotUnder(test.substr(0, test.find('/')), manager); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = NotUnder(test.substr(0, test.find('/')), Traits()); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(StartServer());
     m_manager.emplace(m_server->Name(), manager);
     ASSERT_TRUE(m_manager->Ready()) << manager << " did not start";
@@ -87,11 +143,10 @@
     PointAt(960, 540);
   }
 
-  // twm and xmonad keep no list of their clients.
-  Window GameWindow() override {
-    const std::string manager = GetParam();
-    return manager == "twm" || manager == "xmonad" ? NamedWindow() : GameWindowTest::GameWindow();
-  }
+  // What is particular to the manager the test runs under.
+  const ManagerTraits& Traits() const { return TraitsOf(GetParam()); }
+
+  Window GameWindow() override { return Traits().listsNoClients ? NamedWindow() : GameWindowTest::GameWindow(); }
 
   // Under a manager that announces no full-screen state and keeps its frame or border around the
   // window (twm, lwm, xmonad), the game's full screen covers the screen with the frame just outside
@@ -99,7 +154,7 @@
   // that): a test runs its checks up to full screen there, and is skipped from it on (true: the
   // test is to return), whatever the checks before found.
   bool SkipFullScreenWhereTheFrameStays() {
-    if (!KeepsItsFrameInFullScreen(GetParam())) return false;
+    if (!Traits().keepsItsFrame) return false;
     [] { GTEST_SKIP() << "full screen is read at the frame's corner"; }();
     return true;
   }
@@ -126,8 +181,8 @@
 
   // The tiling variants tile every window, one of fixed size too; the other tiling managers float
   // a window of fixed size.
-  bool Tiles() const override { return Tiling(GetParam()); }
-  bool PlacesItself() const override { return window_managers_test::PlacesItself(GetParam()); }
+  bool Tiles() const override { return Traits().tilesEveryWindow; }
+  bool PlacesItself() const override { return Traits().placesItself; }
 };
 
 // A game that starts in full screen reads the full-screen window from its first event on, covers
@@ -274,11 +329,11 @@
 // A move the manager refuses holds no step either: a tiled window under a tiling manager, and a
 // window in full screen. 600 moves in 60 steps; the window stays where the manager holds it.
 TEST_P(RunnerWindowManagers, AMoveTheManagerRefusesHoldsNoStep) {
-  const std::string manager = GetParam();
-  Start(manager == "i3" ? 0x40 : 0);
-  const Window window = GameWindow();
-  ASSERT_NE(window, 0u);
-  if (manager == "i3" || Tiles()) {
+  // A manager that floats a window of fixed size gives a tile to a resizable one only.
+  Start(Traits().givesATile && !Tiles() ? 0x40 : 0);
+  const Window window = GameWindow();
+  ASSERT_NE(window, 0u);
+  if (Traits().givesATile) {
     Rect tile;
     auto tiled = [&] {
       tile = ClientRect(m_display, window);
@@ -433,22 +488,49 @@
   ASSERT_NE(window, 0u);
   // Where the manager keeps its frame, the full-screen window is read at the frame's corner (see
   // SkipFullScreenWhereTheFrameStays), and it covers the screen and comes back where asked.
-  ExpectEveryChangeEndsWhereItWasAsked(window, true, !KeepsItsFrameInFullScreen(GetParam()));
-}
-
-// The sanitizer build runs the table under managers that stand for the rest (a tiling one, a
-// stacking one that publishes its frame, one that frames with a border and holds no full screen,
-// one that reads the first move's corner as the client's, one that makes no move): it looks for
-// memory faults, which do not depend on the manager, and each manager costs a server and a game
-// start per test.
+  ExpectEveryChangeEndsWhereItWasAsked(window, true, !Traits().keepsItsFrame);
+}
+
+// The names of the managers this build runs the tests under: all of kManagers, but in the sanitizer
+// build those that stand for the rest (a tiling one, a stacking one that publishes its frame, one
+// that frames with a border and holds no full screen, one that reads the first move's corner as the
+// client's, one that makes no move): it looks for memory faults, which do not depend on the
+// manager, and each manager costs a server and a game start per test.
+std::vector<const char*> ManagersRun() {
 #if defined(__SANITIZE_ADDRESS__)
-#define RUNNER_WINDOW_MANAGERS "i3", "openbox", "twm", "fvwm3", "spectrwm"
+  constexpr bool kStandInsOnly = true;
 #else
-#define RUNNER_WINDOW_MANAGERS                                                                                     \
-  "i3", "awesome", "openbox", "metacity", "mutter", "kwin", "twm", "evilwm", "xfwm4", "marco", "fluxbox", "icewm", \
-      "fvwm3", "jwm", "bspwm", "bspwm-tiling", "herbstluftwm", "herbstluftwm-tiling", "lwm", "xmonad", "spectrwm"
+  constexpr bool kStandInsOnly = false;
 #endif
-INSTANTIATE_TEST_SUITE_P(Managers, RunnerWindowManagers, testing::Values(RUNNER_WINDOW_MANAGERS),
+  std::vector<const char*> names;
+  for (const ManagerTraits& manager : kManagers)
+    if (!kStandInsOnly || manager.standsForTheRest) names.push_back(manager.name);
+  return names;
+}
+
+// A row of kManagers or a condition of NotUnder that leaves a test no manager would show as skips
+// alone: each test is run under at least one manager of this build, where that is installed.
+TEST(RunnerWindowManagerTable, EveryTestHasAManagerToRunUnder) {
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  std::set<std::string> tests;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    if (std::string(suite.name()) != "Managers/RunnerWindowManagers") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string test = suite.GetTestInfo(j)->name();
+      tests.insert(test.substr(0, test.find('/')));
+    }
+  }
+  ASSERT_FALSE(tests.empty());
+  const std::vector<const char*> managers = ManagersRun();
+  for (const std::string& test : tests) {
+    EXPECT_TRUE(std::any_of(managers.begin(), managers.end(),
+                            [&](const char* manager) { return NotUnder(test, TraitsOf(manager)).empty(); }))
+        << test << " is run under no manager";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, RunnerWindowManagers, testing::ValuesIn(ManagersRun()),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '-', '_');
@@ -489,7 +571,7 @@
   // Has `manager` take over the screen: through --replace where it has it, else once the manager
   // that runs has ended.
   void TakeOver(const std::string& manager) {
-    const bool replaces = manager == "openbox" || manager == "i3";
+    const bool replaces = TraitsOf(manager).replaces;
     if (!replaces) m_managers.clear();
     m_managers.emplace_back(m_server->Name(), manager, replaces);
     ASSERT_TRUE(m_managers.back().Ready()) << manager << " did not start";
@@ -532,7 +614,7 @@
     if (HasFailure()) return;
   }
   Switch();
-  if (std::string(managers.back()) == "twm") {
+  if (TraitsOf(managers.back()).keepsItsFrame) {
     ExpectCoveredWithTheFrameOutside(window);
   } else {
     EXPECT_TRUE(CoversTheScreen(window)) << Text(ClientRect(m_display, window));
